The media tests say too little about ProcessSegment as a run over several segments. Two of its rules need pinning down with real FFmpeg. When the last frame is to be frozen, it should be held for the list's final segment and not for an earlier one. When a segment fails, the run should end there and keep the earlier result on disk. A slip in either would spoil an editor draft unnoticed.

The opening comment lists what these tests measure: durations and streams, clean-up, the hold of the final segment, the cuts' encoding and a stop. A run that ends because one of its segments fails is not in that list. The hold is listed, but ClipSegment takes it as a `last` argument from its caller, whereas ProcessSegment has no such parameter and must work out for itself which segment is final. A test that calls ClipSegment directly therefore cannot show that the run makes this choice correctly.

For the hold, I give ProcessSegment two narrated segments that differ in ID and range but have equal lengths: one second of picture against two seconds of speech, with `LastHandle` at 2. The ranges are 0 to 1 and 1 to 2, so position in the list is the only thing that should make the results differ. The expected lengths are 1.0 for the first and 2.0 for the second. If the run treated every segment as final, the first would come out at about 2.0 and miss its check; if it treated none as final, the second would come out at about 1.0 and miss its own. A tolerance of 0.2 is far smaller than the one-second gap between these outcomes.

For the failure, I need a segment in the middle that fails while its neighbours are sound. Changing the task's source path would break the whole list, and so would blocking the output folder as AFolderThatCannotBeMadeFailsTheSegment does. A speech file belongs to one segment, so I point the second segment at a file that exists but holds only the text "not audio". An existing file is a better choice than a missing name, because the failure then does not depend on how a missing speech file is treated. FFmpeg should find no sound to lay under the clip, so that segment's step fails.

The first and third segments play original sound, so each result would be a cut clip in `temp/segment/temp`. After the failure, the first clip must still be there and last about one second, which checks that it is a usable result and not merely a leftover name. The second and third segments must have an empty `TempPath`, and `3.mp4` must not exist, which shows that the run stopped instead of carrying on past the error. I check that the error text is not empty but do not compare its wording, since that depends on the tool's exit and is not what this test is about.

The failure case rests on what ProcessSegment's declaration already promises: segments are cut one after the other, the first failure ends the run, and earlier results stay on disk. The program itself needs no change. The opening comment should mention the run of several segments, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // Measuring speech and cutting segments against real FFmpeg: each result's
 // duration and streams, the intermediate files' clean-up, the freeze-frame
 // hold of the final segment, the cuts' encoding (lossless for the join, plain
-// H.264 for an editor draft), and a stop before and during the cutting.
+// H.264 for an editor draft), a run of several segments (its one hold and its
+// end at the first failure), and a stop before and during the cutting.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,17 @@
   EXPECT_EQ(fs::path(segments[2].TempPath), fs::current_path() / "temp/segment/temp/3.mp4");
 }
 
+TEST_F(SegmentMediaTest, ProcessSegmentHoldsTheLastFrameOfTheFinalSegmentOnly) {
+  bundle_.Task.LastHandle = 2;
+  // Both segments have 1 s of picture against 2 s of speech, so only their place in the list can
+  // make their lengths differ.
+  std::vector<types::NarrateSegment> segments{Narrated(1, 0, 1, 2.0), Narrated(2, 1, 2, 2.0)};
+  base::Status status = narrate::ProcessSegment({}, bundle_, segments, style_, info_, encoding_);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_NEAR(Seconds(segments[0].TempPath), 1.0, 0.2) << "an earlier segment is not held";
+  EXPECT_NEAR(Seconds(segments[1].TempPath), 2.0, 0.2) << "the final segment is held";
+}
+
 TEST_F(SegmentMediaTest, AFolderThatCannotBeMadeFailsTheSegment) {
   // A plain file with the folder's name blocks its creation whatever rights the user running the
   // test has.
@@ -259,6 +271,22 @@
   auto result = narrate::ClipSegment({}, bundle_, Segment(1, 0, 1, 1), style_, info_, encoding_, false);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message.empty());
+}
+
+TEST_F(SegmentMediaTest, TheFirstFailingSegmentEndsTheRunAndKeepsEarlierResults) {
+  std::vector<types::NarrateSegment> segments{Segment(1, 0, 1, 1), Segment(2, 1, 2), Segment(3, 2, 3, 1)};
+  // The speech file exists but holds no sound, so the second segment alone cannot be finished.
+  segments[1].SpeechDir = Here("notaudio.wav");
+  segments[1].AudioDuration = 1;
+  std::ofstream("notaudio.wav") << "not audio";
+
+  base::Status status = narrate::ProcessSegment({}, bundle_, segments, style_, info_, encoding_);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_NEAR(Seconds("temp/segment/temp/1.mp4"), 1.0, 0.15) << "the earlier result stays usable";
+  EXPECT_EQ(segments[1].TempPath, "");
+  EXPECT_EQ(segments[2].TempPath, "");
+  EXPECT_FALSE(fs::exists("temp/segment/temp/3.mp4")) << "the next segment is not started";
 }
 
 TEST_F(SegmentMediaTest, AStopBeforeCuttingCutsNothing) {
